The command-line tests can only run the emulator in whatever folder the test process happens to be in. Because of that, nothing here checks where the data goes when `--data` is left out or given as a relative path, or that `--memory` keeps the current folder clean. Let a test choose the folder the emulator runs in, and cover those three cases. The bad-argument cases should also run in a throwaway folder, so that a command line accepted by mistake does not leave data beside the tests. Tests that choose no folder keep running where they do today.

The `Child` constructor takes only the argument list. It forks, redirects stdout and stderr, and calls `execv`, so the emulator inherits the working directory of the test process. That directory depends on how the tests are launched, and a test cannot safely make assertions about it. This matters because `Options::dataDir` defaults to the relative name `vorn-emulator-data`, which means that the working directory decides where a plain start puts its database.

Take the arguments `--port 0 --no-realtime` as an example. With the present constructor the emulator starts in the inherited directory and probably creates `vorn-emulator-data` there. A test would have to guess that location, and the folder would stay behind after the run. With a working directory passed in, the same arguments should produce `vorn-emulator-data/vorn.sqlite3` inside a `TempDir`, where the test can look for it and where it is removed afterwards. I infer that the executable leaves the default of `Options::dataDir` alone, and the new test pins exactly that.

I add an optional second constructor parameter, `workDir`, and call `chdir` in the child after the fork. The alternative is to call `std::filesystem::current_path` in the test before it starts the child. That would change the directory of the whole test process and would need a restore on every exit path, including a failed `ASSERT_NE`. A `chdir` in the child affects that child alone. The default is an empty path, which skips the `chdir`, so calls that pass only arguments keep the inherited directory.

Changing directory before `execv` has one side effect that I have to handle. `VORN_EMULATOR_EXE` is probably an absolute path, but if a build defines it as a relative one, `execv` would resolve it against the new directory and fail. I therefore pass it through `std::filesystem::absolute` before the fork, while the working directory is still the one the path was meant for. An absolute path comes out unchanged.

The constructor's comment promises that the child does very little after the fork, because `argv` is built beforehand. I keep to that: `workDir.c_str()` only returns a pointer to existing text, and `chdir` is a plain system call. If `chdir` fails, the child exits with 127, the same status as a failed `execv`. It must not carry on, because it would then write its data into the inherited directory while the test inspects another one. The comment has to mention both the folder change and the second reason for status 127.

The first new test covers two starts in one `TempDir`. One gives neither `--data` nor `--memory` and expects the database file and the `files` folder under `vorn-emulator-data`. The other gives `--data d` and expects the same two entries under `d`. The neighbouring test already expects this layout for an absolute folder, so the new checks differ only in how the folder is found.

The second new test starts with `--memory` and uploads a small file, since a start without any request would prove little. `Options::memory` is documented as writing nothing under the data folder, so the working directory should be empty. I check this both while the server is running and after it exits. A check made only after the exit would miss a folder that is created and then cleaned up during shutdown.

The refused command lines need the parameter too, although their expectations stay at status 2 and empty output. If `--bogus` were accepted one day, the emulator would start with its default data folder in the inherited directory, and the failing test would leave that folder behind. Giving each case its own `TempDir` avoids this. The `TempDir` is declared before the `Child`, so the process is killed and reaped before its folder is removed. I do not assert that the folder stays empty in these cases, because whether each refusal comes before the storage is opened still has to be checked in the server code.

@@ -28,18 +28,22 @@
 public:
     // Both pipe ends are close-on-exec. dup2 makes the child's stdout a descriptor without that
     // flag, so only stdout survives the exec. argv is built before fork, so after fork the child
-    // only duplicates descriptors, opens /dev/null and execs, exiting with 127 if execv fails.
-    explicit Child(std::vector<std::string> args) {
+    // only changes folder, duplicates descriptors, opens /dev/null and execs, exiting with 127 if
+    // chdir or execv fails. It runs in workDir, or in the test's own working directory when that
+    // is empty.
+    explicit Child(std::vector<std::string> args, const std::filesystem::path& workDir = {}) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        // argv[0] is the emulator binary named by VORN_EMULATOR_EXE.
-        args.insert(args.begin(), VORN_EMULATOR_EXE);
+        // argv[0] is the emulator binary named by VORN_EMULATOR_EXE, made absolute so that it is
+        // still found from workDir.
+        args.insert(args.begin(), std::filesystem::absolute(VORN_EMULATOR_EXE).string());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
+            if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
             ::dup2(fds[1], STDOUT_FILENO);
             const int devNull = ::open("/dev/null", O_WRONLY);
             // stderr is discarded, so tests compare stdout only.
@@ -175,6 +179,43 @@
     // With --data, the database file and a "files" folder live under that folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "d" / "vorn.sqlite3"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d" / "files"));
+}
+
+TEST(EmulatorCliTest, PutsTheDataFolderInTheWorkingDirectory) {
+    TempDir dir;
+    {
+        // Neither --data nor --memory: the folder has its default name.
+        Child child({"--port", "0", "--no-realtime"}, dir.path());
+        ASSERT_NE(portFromLine(child.readLine()), 0);
+        child.signal(SIGTERM);
+        EXPECT_EQ(child.waitForExit(), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "vorn-emulator-data" / "vorn.sqlite3"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "vorn-emulator-data" / "files"));
+    }
+    {
+        // A relative --data is taken from the working directory as well.
+        Child child({"--port", "0", "--no-realtime", "--data", "d"}, dir.path());
+        ASSERT_NE(portFromLine(child.readLine()), 0);
+        child.signal(SIGTERM);
+        EXPECT_EQ(child.waitForExit(), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "d" / "vorn.sqlite3"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d" / "files"));
+    }
+}
+
+TEST(EmulatorCliTest, MemoryLeavesTheWorkingDirectoryEmpty) {
+    TempDir dir;
+    Child child({"--port", "0", "--memory", "--no-realtime"}, dir.path());
+    const unsigned short port = portFromLine(child.readLine());
+    ASSERT_NE(port, 0);
+    const Reply stored =
+        TestHttpClient(port).postEnvelope("/7/files", Json{{"file", "YWJj"}, {"filename", "a.txt"}});
+    EXPECT_EQ(stored.code(), 200) << stored.body;
+    // Checked while it runs too: a folder removed at exit would not show afterwards.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitForExit(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(EmulatorCliTest, FaultsAndFileOptionsFromTheCommandLine) {
@@ -430,7 +471,9 @@
                                                {"--tls-key", "server-key.pem"},
                                                {"--tls-self-signed=1"},
                                                {"--tls-self-signed", "--tls-cert", "a.pem", "--tls-key", "b.pem"}}) {
-        Child child(args);
+        // A case accepted by mistake would create its data folder here, not beside the tests.
+        TempDir dir;
+        Child child(args, dir.path());
         std::string output;
         EXPECT_EQ(child.waitForExit(&output), 2) << args[0];
         EXPECT_EQ(output, "") << args[0];
